The HELP reply misdescribes two commands. It offers a bare LIST that "Displays a test message", but LIST without its option only gets a hint, and LIST GAMES returns names of games. It also says that STATUS? shows the "status of and details of other connections", which is garbled and untrue, because that reply concerns only the current Controller. HELP should show LIST in the form that gets an answer and say what both commands really return, with the columns still lined up. What LIST and STATUS? themselves reply must not change. Users learn the commands from this text, so it has to be right.

The fault is in the wording that buildHelpText hands out, not in the replies it describes. For LIST it produces the command name alone with the description "Displays a test message". buildListReply, however, compares its argument with "GAMES". On a match it returns lines such as "-Chess" and "-Draughts", and on anything else it returns a single hint. No test message is involved, and the help does not mention that an option is needed.

The STATUS? entry is wrong in a different way. Its two lines read together as "Displays the current status of and details of other connections", where the object after "status of" is missing. The claim about other connections is also false. The server calls buildStatusText with only the controller's address, the controller's name and the terminator, so the reply has no data about any other connection. The description should speak of the current Controller, allow for there being none, and mention the address and the name. A controller may probably log on without a name, so I word the name as conditional.

A client that follows the present help sends "LIST". The caller trims and upper-cases the parameters, so the argument arrives empty, differs from "GAMES" and gets "-Currently the only option is to LIST GAMES". The user has to learn the real command from that hint. With the new lines, the help entry already reads "LIST GAMES" with the description "Displays the names of the games". Sending exactly that gives the argument "GAMES" and therefore the list itself.

I could simply type "LIST GAMES" into the help as another literal. That would correct today's text, but the option would then be spelled separately in the help, in the hint and in the comparison, and separate wording is how the help and the reply can disagree in the first place. So I keep the option in one constant, listOption, and build the full command from it in listCommand. The help and the hint use listCommand, and the comparison uses listOption. A table of several options would be too much, because there is only one.

Teaching LIST to answer without an argument would also make the old entry less misleading, but it changes what clients receive for a command that already has a defined answer. The same goes for extending STATUS? to cover other connections: that is a feature, and it would need data that the builder is not given. The descriptions are what is wrong, so the descriptions are what I correct.

listCommand returns a QString, while commandLine takes the command as const char*. I let the formatting work on a QString and keep a const char* overload that converts with fromLatin1 and forwards. The entries written as string literals still pick the const char* overload, since that needs no user-defined conversion, so they come out as before. The padding stays at 21 characters. "LIST GAMES" has 10 characters and gets 11 blanks, where "LIST" gets 17, so the colon stays in the same column. The second STATUS? line still goes through continuationLine, so it starts under the first description as it does now.

The hint is now assembled from its fixed beginning and listCommand, which gives "-Currently the only option is to LIST GAMES", character for character what it is today. The comparison still sees "GAMES" and is still case-sensitive, so it keeps relying on the upper-casing in the caller. An empty or unknown argument still gets the hint.

A test should pin the LIST entry as "-   LIST GAMES" padded to the common colon column, followed by its new description, and check that "test message" and "other connections" no longer occur in the help. It should also check that buildListReply gives the unchanged hint for an empty argument and returns the games for "GAMES". The most useful check takes the option named in the help entry, passes it to buildListReply and expects something other than the hint, because that ties the help to the behaviour. Any existing test that compares the whole help text would need the new wording, which still has to be checked.

@@ -11,13 +11,28 @@
 namespace steerlink {
 namespace {
 
+// The one option that LIST answers, in the upper case in which buildListReply receives it. The
+// help, the hint and the comparison all take it from here, so that the help cannot offer a form
+// of the command that LIST turns down.
+const char listOption[] = "GAMES";
+
+// The LIST command in full, as a client has to send it.
+QString listCommand() {
+    return QStringLiteral("LIST ") + QString::fromLatin1(listOption);
+}
+
 // "-", three blanks, the command padded to 21 characters, ":", three blanks
 // and the description.
-QString commandLine(const char* command, const char* description) {
+QString commandLine(const QString& command, const char* description) {
     // leftJustified pads but does not cut, so a command over 21 characters would push its colon
     // out of line; NET_CONTROL_LOGOFF has 18 and gets three blanks.
-    return QStringLiteral("-   ") + QString::fromLatin1(command).leftJustified(21) +
-           QStringLiteral(":   ") + QString::fromLatin1(description);
+    return QStringLiteral("-   ") + command.leftJustified(21) + QStringLiteral(":   ") +
+           QString::fromLatin1(description);
+}
+
+// The same for a command that is written as a literal.
+QString commandLine(const char* command, const char* description) {
+    return commandLine(QString::fromLatin1(command), description);
 }
 
 // A description's second line, under the first.
@@ -43,10 +58,11 @@
         QStringLiteral("-"),
         QStringLiteral("-Commands:"),
         commandLine("HELP", "Displays this help message"),
-        commandLine("LIST", "Displays a test message"),
+        commandLine(listCommand(), "Displays the names of the games"),
         commandLine("SERVICE_NAME?", "Displays the service name of VLX "),
-        commandLine("STATUS?", "Displays the current status of and "),
-        continuationLine("details of other connections"),
+        // Describes what buildStatusText puts together: the Controller and nothing else.
+        commandLine("STATUS?", "Displays the current Controller, if any,"),
+        continuationLine("with its address, and its name if it has one"),
         commandLine("VERSION?", "Displays the current version number "),
         QStringLiteral("-"),
         QStringLiteral("-Network Control Commands:"),
@@ -75,9 +91,9 @@
 
 QStringList buildListReply(const QString& argument) {
     // The comparison is case-sensitive and relies on the caller's upper-casing; an empty argument
-    // gets the hint too.
-    if (argument != QLatin1String("GAMES"))
-        return {QStringLiteral("-Currently the only option is to LIST GAMES")};
+    // gets the hint too. The hint names the command just as the help does.
+    if (argument != QLatin1String(listOption))
+        return {QStringLiteral("-Currently the only option is to ") + listCommand()};
     return {QStringLiteral("-"),
             QStringLiteral("-Chess"),
             QStringLiteral("-Draughts"),
